Camera and section animations promise to put back the starting camera or clip planes when they leave the engine, but no test here checks that. Cover both, so that a playback which leaves the user's view changed fails a test.

The camera test plays a camera animation up to its second frame, checks that far is 99 and then releases the animation. Neither Prepare nor Restore is called around those steps, so the start camera is never stored and never put back. The contract in views/animation.h is clear: a camera animation brings back the camera it started from unless told not to, and KxOpSectionAnimation does the same for clip planes. If either override stopped working, these checks would still pass.

For the camera I reuse the playback that is already there. Once the blended camera has been checked, the current view holds a full camera with x at 5 and far at 10, which differs from what both later Apply calls produce. Calling Prepare at that point makes it the start camera, and calling Restore after the far check of 99 should bring it back. A separate camera test would have to build the same frames and model again. Preparing before the first Apply is weaker, because the view has no camera part there and it would be unclear what has to come back.

Clip planes need their own short test, since the camera playback does not touch them. It puts an enabled plane at distance 1 into the view, copies the set, calls Prepare and moves the plane to distance 5 directly. Key frames are not needed, because what counts is the state before and after, not how the planes moved. I compare whole sets with Equals instead of one distance, so a Restore that brings back the plane but loses another stored field also fails. A check that the sets differ before Restore proves that there is something to undo.

With the present lines the camera case ends with far at 99. With the new ones Restore follows, and the view must read far 10 and x 5 again. Checking two fields matters, because far is not blended while the position is, so restoring just the position would be noticed. In the section case the plane goes from distance 1 to 5 and back to 1. Both calls go through the virtual functions of KxOpAnimation, so the base pointer and the Held wrapper are enough.

@@ -390,6 +390,8 @@
     EXPECT_NEAR(KxLRotationAngleBetween(&vp.camera.rotation, &first->camera.rotation, nullptr), M_PI / 4,
                 1e-12);
     EXPECT_EQ(vp.camera.far, 10) << "the far distance stays this frame's";
+    // From here on this blended camera, x = 5 and far = 10, is the one Restore has to bring back.
+    a->Prepare(&model);
     // Without interpolation the first camera holds until the second frame.
     first->interpolate = false;
     a->Apply(&model);
@@ -397,7 +399,25 @@
     a->SetTime(2);
     a->Apply(&model);
     EXPECT_EQ(model.view.GetViewPoint().camera.far, 99);
+    a->Restore(&model);
+    EXPECT_DOUBLE_EQ(model.view.GetViewPoint().camera.position.x, 5);
+    EXPECT_EQ(model.view.GetViewPoint().camera.far, 10) << "the whole start camera comes back";
     a->Release();
+}
+
+TEST(KxOpSectionAnimation, BringsBackTheClipPlanesItStartedFrom) {
+    const KxTestRuntimeScope runtime;
+    Held a(NewHeld<KxOpSectionAnimation>());
+    TestModel model;
+    KxOaClipPlaneSet& planes = model.view.GetClipPlanes();
+    planes.SetPlane(0, {0, 1, 0}, {0, 1, 0}, eKxOaClipAlignTop, true);
+    const KxOaClipPlaneSet start(planes);
+    a->Prepare(&model);
+    // Moves the plane from distance 1 to 5, as a playback would, so that Restore has work to do.
+    planes.SetPlane(0, {0, 1, 0}, {0, 5, 0}, eKxOaClipAlignTop, true);
+    EXPECT_FALSE(planes.Equals(start));
+    a->Restore(&model);
+    EXPECT_TRUE(planes.Equals(start));
 }
 
 TEST(KxOpSelectionKeyFrame, BlendsTheChannelsBothFramesCarry) {
